The SQL for the register's period, renewal and row lookup reads is hard to check and easy to break. Column names such as "Страх_с" are spelt out again in each function that needs them, although the index definitions and the conditions they serve have to agree exactly. The statements are numbered templates, and the renewal count fills seven markers in one call, so swapped arguments go unnoticed. Please restructure these texts so that each such column is spelt in one place and each of these reads shows its clauses by name. The SQL produced must stay the same, character for character.

The texts for the period, renewal and row lookup reads are built almost entirely from `QStringLiteral` templates with numbered markers, filled by a multi-argument `arg()`. The SQL they give looks right to me. What bothers me is how little protects it when someone changes it, because neither the compiler nor the layout of the code helps to show a mistake.

The first weakness is the column names. "Страх_с" is written five times across four functions: in `renewalIndexes()`, in `selectStartsOf()`, twice in `startsLaterBy()` and in `countRenewalsDue()`. "Страх_по" is written three times and "Дата_выдачи" twice. The VIN and plate names each appear once in the index definitions and twice in the renewal count.

Those repeated names are not independent of each other. SQLite uses an expression index only if the expression in the query matches the indexed one, so the key in the "_ending" index has to equal the key that `selectEndingBetween()` and `countRenewalsDue()` compare. A name misspelt in one of these places might not even fail. `quoted()` probably uses double quotes, and SQLite can take an unknown double-quoted name as a string literal, which would give a wrong or empty result instead of an error.

The second weakness is the numbering. `countRenewalsDue()` passes seven strings to one `arg()` call, and all of them are `QString`. If the VIN lookup and the plate lookup changed places, the code would compile and the statement would still prepare, but a vehicle with a VIN would be searched by its plate. To check the call, a reader has to count markers in the template and arguments below it, and then match them up.

I therefore want two things: one constant for each column that these functions name directly, and a small description of a SELECT whose parts have names. The constants are `QStringView`, which is what `quoted()` and `dayKey()` already accept, so the call sites change only in what they pass.

For the statements I use an aggregate, `Select`, with the members `what`, `from`, `where`, `orderBy` and `limit`, and a `text()` function that joins them. Designated initializers put the clause name next to its content at each use. C++20 also requires them to follow the declaration order, so a statement is written in the order in which SQL reads it. That matters for the anonymous `?` markers, which are bound by position. The language level is already there, because `CommissionRate` has a defaulted `operator==`, and that needs C++20.

A chained builder class with `from()` and `where()` methods would also work, but it needs more code and allows the calls in any order. Keeping the templates and only adding the constants would solve the spelling problem but leave the seven-marker call as it is. I also do not want a general query layer. Conditions remain ordinary strings, and only the two forms that recur get a helper: `betweenBound()` for ` BETWEEN ? AND ?` and `equalsBound()` for ` = ?`.

The hard requirement is that the output does not change. `selectIdsBetween(true)` shows the simple case. Today the template receives the quoted table and `DESC`, and gives `SELECT rowid FROM`, the table, then `WHERE rowid BETWEEN ? AND ? ORDER BY rowid DESC LIMIT ?`. With the new code, `what` is `rowid`, `where` is `betweenBound(rowId())`, `orderBy` is `rowid DESC` and `limit` is `?`. Joined with their keywords and single spaces, they give the same string. The ascending form keeps its explicit `ASC`, although SQL would not need it.

`selectIssuedBetween()` is the case where precedence matters. With `byAgent` true, the present text has the day test and the `= ''` test inside one pair of parentheses, followed by ` AND `, the quoted agent column and ` = ?`. The new code builds the parenthesised part first and appends the agent test after the closing parenthesis. The agent is therefore still the third bound value, and it still restricts the rows without a readable issue date. With `byAgent` false nothing is appended, just as the empty `ofAgent` adds nothing now.

In `countRenewalsDue()` the explicit numbers `?1`, `?2` and `?3` must survive, because `?3` is used by both blank tests. That is why its period test does not go through `betweenBound()`, which writes anonymous markers. I split the condition into `due`, `startReadable` and `renewed`, so the final condition reads as due and not (start readable and renewed). The `CASE` still tries the VIN first, then the plate, and gives 0 when both are blank. Its four values now sit in two pairs, with the blank test and the lookup of one column side by side.

Optional clauses need care. `selectByIds()` and `selectByIdRange()` end after their condition today, and the reading code appends ` ORDER BY rowid` to both. If `text()` ever wrote an order of its own for them, the appended text would make the statement invalid. An empty `where`, `orderBy` or `limit` therefore leaves out its keyword as well, and these two functions set only `what`, `from` and `where`. The three optional members have default initializers, so leaving them out is deliberate and should not raise missing-field warnings.

`Select` deliberately describes only the plain shape that these reads share. `DISTINCT` goes into `what`, the `t` alias goes into `from`, and `selectStartsOf()` keeps its `json_each(?)` subquery as literal text inside the condition. I see no benefit in a member for something that occurs in one statement. The `EXISTS` lookup in `startsLaterBy()` does use `Select`, because it is an ordinary query wrapped in parentheses.

The `agent()` helper has no purpose once the agent column has its constant, so it goes, and both issue reads quote the constant directly. `issueDayKey()` and the definitions in `renewalIndexes()` use the constants too. The strings they pass to `dayKey()` and `quoted()` are unchanged, so the index definitions in new and existing registers stay identical.

A test should compare complete texts. The most useful ones are `selectIssuedBetween()` with and without the agent, `selectIdsBetween()` in both directions, `countRenewalsDue()`, and `selectByIds(2)`, which must end in `rowid IN (?,?)` with nothing after it. A query plan check that `selectEndingBetween()` uses the "_ending" index would also pin down the link that the shared constants are there to protect.

@@ -32,6 +32,62 @@
     return quoted(policyColumnNames().at(rowCodeColumnIndex()));
 }
 
+// The columns the texts name one by one, each spelt only here, so an index and the statements it
+// serves cannot come to name different columns.
+constexpr QStringView kIssueDateColumn = u"Дата_выдачи";
+constexpr QStringView kStartColumn = u"Страх_с";
+constexpr QStringView kEndColumn = u"Страх_по";
+constexpr QStringView kVinColumn = u"VIN";
+constexpr QStringView kPlateColumn = u"Регистрационный_знак";
+constexpr QStringView kAgentColumn = u"ФИО_агента";
+
+QString rowId()
+{
+    return QStringLiteral("rowid");
+}
+
+// `columns` (quoted, comma separated) with the row id before them.
+QString withRowId(const QString& columns)
+{
+    return rowId() + QStringLiteral(", ") + columns;
+}
+
+// The tests of `key`, a quoted column or an expression such as dayKey(), against the next bound
+// values: two of them, both included in the range, or one.
+QString betweenBound(const QString& key)
+{
+    return key + QStringLiteral(" BETWEEN ? AND ?");
+}
+
+QString equalsBound(const QString& key)
+{
+    return key + QStringLiteral(" = ?");
+}
+
+// A SELECT by its clauses. The members stand in the order SQL has them, and designated initializers
+// must keep to it, so the "?" of a statement are bound in the order they are written here. The
+// clauses with a default are optional: an empty one leaves out its keyword too.
+struct Select
+{
+    QString what;
+    QString from;
+    QString where = {};
+    QString orderBy = {};
+    QString limit = {};
+
+    QString text() const
+    {
+        QString sql = QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + from;
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        if (!orderBy.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + orderBy;
+        if (!limit.isEmpty())
+            sql += QStringLiteral(" LIMIT ") + limit;
+        return sql;
+    }
+};
+
 // For example, 3 gives "?,?,?", which selectByIds() puts inside its IN list.
 QString placeholders(int count)
 {
@@ -98,16 +154,16 @@
 
 QString issueDayKey()
 {
-    return dayKey(u"Дата_выдачи");
+    return dayKey(kIssueDateColumn);
 }
 
 const std::vector<Index>& renewalIndexes()
 {
     // The vehicle's indexes hold the start too, so the starts are read from them alone.
-    const QString start = QStringLiteral(", ") + quoted(u"Страх_с");
-    static const std::vector<Index> all{tableIndex(QStringLiteral("_ending"), dayKey(u"Страх_по")),
-                                        tableIndex(QStringLiteral("_vin"), quoted(u"VIN") + start),
-                                        tableIndex(QStringLiteral("_plate"), quoted(u"Регистрационный_знак") + start)};
+    const QString start = QStringLiteral(", ") + quoted(kStartColumn);
+    static const std::vector<Index> all{tableIndex(QStringLiteral("_ending"), dayKey(kEndColumn)),
+                                        tableIndex(QStringLiteral("_vin"), quoted(kVinColumn) + start),
+                                        tableIndex(QStringLiteral("_plate"), quoted(kPlateColumn) + start)};
     return all;
 }
 
@@ -115,8 +171,11 @@
 {
     // Rows whose end is not a readable date have the key '', which lies below any day bound as the
     // lower key, so they are never returned.
-    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 BETWEEN ? AND ? ORDER BY rowid")
-        .arg(columns, table(), dayKey(u"Страх_по"));
+    return Select{.what = withRowId(columns),
+                  .from = table(),
+                  .where = betweenBound(dayKey(kEndColumn)),
+                  .orderBy = rowId()}
+        .text();
 }
 
 QString selectStartsOf(int column)
@@ -124,8 +183,10 @@
     const QString name = quoted(policyColumnNames().at(column));
     // json_each expands one bound JSON array, such as ["A","B"], into rows, so any number of texts
     // fits one statement without changing its text.
-    return QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (SELECT value FROM json_each(?))")
-        .arg(name, quoted(u"Страх_с"), table());
+    return Select{.what = name + QStringLiteral(", ") + quoted(kStartColumn),
+                  .from = table(),
+                  .where = name + QStringLiteral(" IN (SELECT value FROM json_each(?))")}
+        .text();
 }
 
 namespace {
@@ -134,8 +195,12 @@
 QString startsLaterBy(QStringView column)
 {
     const QString name = quoted(column);
-    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = t.%2 AND %3 > %4)")
-        .arg(table(), name, dayKey(u"Страх_с"), dayKey(u"Страх_с", QStringLiteral("t.")));
+    const QString sameVehicle = name + QStringLiteral(" = t.") + name;
+    const QString later = dayKey(kStartColumn) + QStringLiteral(" > ") + dayKey(kStartColumn, QStringLiteral("t."));
+    const Select renewals{.what = QStringLiteral("1"),
+                          .from = table(),
+                          .where = sameVehicle + QStringLiteral(" AND ") + later};
+    return QStringLiteral("EXISTS (") + renewals.text() + QStringLiteral(")");
 }
 
 } // namespace
@@ -143,50 +208,55 @@
 QString countRenewalsDue()
 {
     // `?3` is numbered so the one bound set of trim characters serves both blank tests.
-    const QString blank = QStringLiteral("trim(coalesce(t.%1, ''), ?3) = ''");
+    const auto blank = [](QStringView column) {
+        return QStringLiteral("trim(coalesce(t.%1, ''), ?3) = ''").arg(quoted(column));
+    };
+    // Numbered like `?3`, so betweenBound() with its plain "?" does not serve here.
+    const QString due = dayKey(kEndColumn) + QStringLiteral(" BETWEEN ?1 AND ?2");
+    const QString startReadable = dayKey(kStartColumn, QStringLiteral("t.")) + QStringLiteral(" <> ''");
+    // The vehicle is looked up by VIN when the VIN is not blank, else by plate; with both blank the
+    // CASE gives 0 and the row is counted.
+    const QString renewed = QStringLiteral("CASE WHEN NOT %1 THEN %2 WHEN NOT %3 THEN %4 ELSE 0 END")
+                                .arg(blank(kVinColumn), startsLaterBy(kVinColumn),
+                                     blank(kPlateColumn), startsLaterBy(kPlateColumn));
     // A row ending in the period is left out only when its start is readable and a later start
-    // exists for the same vehicle, looked up by VIN when the VIN is not blank, else by plate; with
-    // both blank the CASE gives 0 and the row is counted.
-    return QStringLiteral("SELECT count(*) FROM %1 AS t WHERE %2 BETWEEN ?1 AND ?2 AND NOT (%3 <> '' AND CASE "
-                          "WHEN NOT %4 THEN %5 WHEN NOT %6 THEN %7 ELSE 0 END)")
-        .arg(table(), dayKey(u"Страх_по"), dayKey(u"Страх_с", QStringLiteral("t.")), blank.arg(quoted(u"VIN")),
-             startsLaterBy(u"VIN"), blank.arg(quoted(u"Регистрационный_знак")), startsLaterBy(u"Регистрационный_знак"));
-}
-
-namespace {
-
-QString agent()
-{
-    return quoted(u"ФИО_агента");
-}
-
-} // namespace
+    // exists for the same vehicle.
+    return Select{.what = QStringLiteral("count(*)"),
+                  .from = table() + QStringLiteral(" AS t"),
+                  .where = QStringLiteral("%1 AND NOT (%2 AND %3)").arg(due, startReadable, renewed)}
+        .text();
+}
 
 QString selectIssuedBetween(const QString& columns, bool byAgent)
 {
-    const QString ofAgent = byAgent ? QStringLiteral(" AND %1 = ?").arg(agent()) : QString();
+    const QString day = issueDayKey();
     // The `= ''` branch keeps rows without a readable issue date; the agent test, when added,
     // applies to those rows too.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE (%3 BETWEEN ? AND ? OR %3 = '')%4 ORDER BY rowid")
-        .arg(columns, table(), issueDayKey(), ofAgent);
+    QString rows = QStringLiteral("(") + betweenBound(day) + QStringLiteral(" OR ") + day + QStringLiteral(" = '')");
+    if (byAgent)
+        rows += QStringLiteral(" AND ") + equalsBound(quoted(kAgentColumn));
+    return Select{.what = columns, .from = table(), .where = rows, .orderBy = rowId()}.text();
 }
 
 QString selectAgentDaysIssuedBetween()
 {
     // Pairs the raw issue-date text with the agent, so two rows of one day and agent give one
     // pair.
-    return QStringLiteral("SELECT DISTINCT %1, %2 FROM %3 WHERE %4 BETWEEN ? AND ? AND %2 <> ''")
-        .arg(quoted(u"Дата_выдачи"), agent(), table(), issueDayKey());
+    const QString agent = quoted(kAgentColumn);
+    return Select{.what = QStringLiteral("DISTINCT ") + quoted(kIssueDateColumn) + QStringLiteral(", ") + agent,
+                  .from = table(),
+                  .where = betweenBound(issueDayKey()) + QStringLiteral(" AND ") + agent + QStringLiteral(" <> ''")}
+        .text();
 }
 
 QString selectAll()
 {
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columnList(), table());
+    return Select{.what = columnList(), .from = table(), .orderBy = rowId()}.text();
 }
 
 QString selectAllIds()
 {
-    return QStringLiteral("SELECT rowid FROM %1").arg(table());
+    return Select{.what = rowId(), .from = table()}.text();
 }
 
 QString selectRowCountAndLastId()
@@ -199,8 +269,12 @@
 
 QString idsBetween(const QString& source, bool descending)
 {
-    return QStringLiteral("SELECT rowid FROM %1 WHERE rowid BETWEEN ? AND ? ORDER BY rowid %2 LIMIT ?")
-        .arg(source, descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    return Select{.what = rowId(),
+                  .from = source,
+                  .where = betweenBound(rowId()),
+                  .orderBy = descending ? QStringLiteral("rowid DESC") : QStringLiteral("rowid ASC"),
+                  .limit = QStringLiteral("?")}
+        .text();
 }
 
 } // namespace
@@ -219,22 +293,26 @@
 
 QString selectIdsByCode()
 {
-    return QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(table(), rowCode());
-}
-
+    return Select{.what = rowId(), .from = table(), .where = equalsBound(rowCode())}.text();
+}
+
+// selectByIds() and selectByIdRange() end with their condition, so a caller can append an order.
 QString selectByIds(int count)
 {
-    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)").arg(columnList(), table(), placeholders(count));
+    return Select{.what = withRowId(columnList()),
+                  .from = table(),
+                  .where = QStringLiteral("rowid IN (%1)").arg(placeholders(count))}
+        .text();
 }
 
 QString selectByIdRange()
 {
-    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid BETWEEN ? AND ?").arg(columnList(), table());
+    return Select{.what = withRowId(columnList()), .from = table(), .where = betweenBound(rowId())}.text();
 }
 
 QString selectByCode()
 {
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columnList(), table(), rowCode());
+    return Select{.what = columnList(), .from = table(), .where = equalsBound(rowCode())}.text();
 }
 
 QString insert()
